Several settings tests each walk through more than one scenario. The auto-update test deletes its ini file twice and compares a running total of questions that reaches three. The number-check test also covers byte caps. The shop data test reopens the form on the row that its own first half posted. When one of these fails, its name does not say which behaviour broke, and later checks can fail only because of earlier ones. Split these three so that each scenario starts from its own state and has its own name. Keep all the present checks.

The auto-update test is the clearest case of the problem. It creates one temporary folder, one ini path and one `ScriptedDialogs`, and then plays a first start answered Yes, a first start answered No, a start without a network and a stored 0. The fresh starts after the first come from calling `QFile::remove(ini)` in the middle of the body. The dialogs object is never reset, so the question counts are totals over everything that came before.

Those totals are what makes the test hard to read. The expected sizes are 2, 3 and 3, and the comments have to explain them as "one per cleared ini" and "making three". To check that the No scenario asks once, a reader must remember that the Yes scenario asked once too. The numbers describe the history of the test, not the behaviour of the function under test.

They also spread failures. Suppose the second read after the Yes asked again. The Yes part has no count of its own, so the first count to notice would be the one after the No part, where 3 would be compared with 2. The two later counts would then see 4 against 3. `ScriptedDialogs` also fails a test on a question without a queued answer, so the fault would not go unnoticed, but three of the failing lines would sit in scenarios that work.

The ordinary GoogleTest answer is a small fixture that owns the folder, the path and the dialogs. The framework constructs a new fixture object for each test, so the ini file is missing and no question has been shown when a body begins. That replaces both the file deletion and the running total. I keep the suite name `AutoUpdateChoice`, so a filter on the suite still selects these tests, although the individual test names change.

Member order matters in that fixture. `ini` is initialised from `dir`, so `dir` has to be declared first. The fixture also gets a short `stored()` helper that reads the key with a default of -99. The present direct read uses -1 as its default, which is also what `ReadAutoUpdate` returns for a first No, so a distinct value is clearer for a missing key.

With that in place the scenarios become four tests. Yes gives 1, stores 1, gives 1 again, and the count is 1. No gives -1, stores 0, then gives 0, and the count is again 1 where the present line says 2. Checking the stored 0 directly is new, and it follows from the documented contract of `AskAutoUpdate`, which stores 0 for a No.

The network scenario keeps its two halves together, because they form one story: the question is asked although there is no network, and the stored Yes then allows the check once a network is there. The count is 1 after each half. The last scenario writes 1, expects the check, writes 0 and expects none. I keep the step from 1 to 0 because the present test overwrites a stored 1, and starting straight from 0 would lose that. No question belongs there, so the list of shown dialogs must be empty.

I considered calling `dialogs.clear()` next to each file deletion instead. That would make the counts local with far fewer changes, but the scenarios would still share one name, and a forgotten reset would bring the coupling back without any sign. Separate tests make the fresh start automatic.

The setup form test has the same weakness in a milder form. Its name already joins two statements with "And": numbers are checked on leaving, and text is capped by its bytes. Nothing in the Title and Port steps needs the bad number in SaleCash, so they can run on a form of their own. The split gives one test for the numbers and one for the caps.

The `yhour` step needs a decision, since it sits among the text steps today although it types a digit behind a shown 30. I place it in the number test, before SaleCash gets the focus. Typing 5 gives 305, and moving to SaleCash leaves the box with an acceptable value. Then "3%" is typed into SaleCash and refused on Return, which shows the message and restores 3. After Apply the row holds 305 and 3, the same values that the combined test expects. The accepted entry now stands beside the refused one.

In the cap test the order of Title and then Port stays as it is. Title still loses the focus to the Port box before Apply, which matters if the form stores a value when its box is left, as it probably does. Typing 33 syllables still leaves 32, which are 64 bytes, and Port still ends as COM3. The row needs some content, so I seed Reader with NONE. The callback no longer uses `dialogs`, so it captures nothing. I also keep making the form the active window, so that focus behaves as before.

The shop data test posts a row through the form and then opens the form again on that row to try the close box. If posting left no row, the `ASSERT_EQ` on the record count would end the test before the second half ran, although cancelling might work perfectly. The second test therefore seeds its row with `AddRow`, which comes with the data module fixture. I give it the same three fields that the form test types, so the starting row matches what the first half leaves today, and I do not have to rely on a row with fewer fields being accepted.

What the close box test pins down is unchanged: the box shows the stored name, finishing an edit does not post it, and after closing there is still one row in Browse state with the old name. The Apply test keeps its checks of the record count and all three fields. One chain does disappear, namely a row posted by the form being shown again by the form. Its two links stay covered, since one test reads the posted fields from the table and the other sees a table row appear in the box.

The remaining consequences are small. The introductory comment should mention how the auto-update tests start, because it already describes the setup that the Settings tests get. Setup lines are repeated in the new tests, which I accept as the price of independent starting states. The production code is not involved, and the checks that go beyond the present ones are the stored values after a No and after a Yes without a network, and the question counts within single scenarios.

@@ -2,7 +2,8 @@
  * Checks the settings code. The auto-update choice is stored in the ini file and asked only while
  * unset. The printer index is picked from check boxes. The setup form handles its single DbSetup
  * row, its ini choices, number checks, byte caps and key navigation. The shop-info form posts only
- * through its button. Each Settings test gets a fixed list of three printer names, removed again
+ * through its button. Each AutoUpdateChoice test starts without an ini file and with no question
+ * shown yet. Each Settings test gets a fixed list of three printer names, removed again
  * in TearDown, plus helpers to write and read ini integers, to seed and read the one setup row,
  * and to set or read the printer check list. Callbacks given to WhenShown act on the form that
  * ShowSetup or ShowShopInfo then shows.
@@ -81,37 +82,57 @@
     }
 };
 
-TEST(AutoUpdateChoice, AskedOnceAndStored)
-{
+class AutoUpdateChoice : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    const QString ini = dir.filePath("Velona.ini");
+    // Names a file that does not exist yet, as on the first start of the program.
+    QString ini = dir.filePath("Velona.ini");
     ScriptedDialogs dialogs;
-    // The queued Yes answers the first question; 1 is stored, and the second read returns 1 from
-    // the ini.
+
+    // -99 tells a missing key apart from the stored values 1 and 0.
+    int stored() { return IniFile(ini).ReadInteger("UPDATE", "AUTO", -99); }
+};
+
+TEST_F(AutoUpdateChoice, YesIsAskedForOnceAndStored)
+{
     dialogs.answer(Dialogs::Answer::Yes);
     EXPECT_EQ(ReadAutoUpdate(ini), 1);
     EXPECT_EQ(dialogs.last(), "프로그램 실행시 새로운 버전을\r\n확인하시겠습니까?");
-    EXPECT_EQ(IniFile(ini).ReadInteger("UPDATE", "AUTO", -1), 1);
+    EXPECT_EQ(stored(), 1);
+    // The second read returns the stored 1 and asks nothing.
     EXPECT_EQ(ReadAutoUpdate(ini), 1);
-
-    QFile::remove(ini);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(AutoUpdateChoice, FirstNoCountsForThisStartOnly)
+{
     dialogs.answer(Dialogs::Answer::No);
-    EXPECT_EQ(ReadAutoUpdate(ini), -1);  // the first No counts for this start only
-    // The second read asks nothing: only two questions have been shown, one per cleared ini.
+    // -1 is for this start; the ini holds 0, which the second read returns without asking.
+    EXPECT_EQ(ReadAutoUpdate(ini), -1);
+    EXPECT_EQ(stored(), 0);
     EXPECT_EQ(ReadAutoUpdate(ini), 0);
-    EXPECT_EQ(dialogs.shown().size(), 2);
-
-    // Without a network no check, but the question still comes on a first start.
-    QFile::remove(ini);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(AutoUpdateChoice, WithoutANetworkTheQuestionComesButNoCheck)
+{
     dialogs.answer(Dialogs::Answer::Yes);
-    // With no network the question is still asked, making three, but no check is made.
     EXPECT_FALSE(ShouldCheckUpdate(ini, [] { return false; }));
-    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    // The Yes is stored all the same, so a start with a network checks without asking again.
+    EXPECT_EQ(stored(), 1);
     EXPECT_TRUE(ShouldCheckUpdate(ini, [] { return true; }));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(AutoUpdateChoice, StoredChoiceDecidesWithoutAsking)
+{
+    WriteAutoUpdate(ini, 1);
+    EXPECT_TRUE(ShouldCheckUpdate(ini, [] { return true; }));
+    // A stored 0 turns the check off even with a network.
     WriteAutoUpdate(ini, 0);
-    // A stored 0 turns the check off without asking again, so the count stays at three.
     EXPECT_FALSE(ShouldCheckUpdate(ini, [] { return true; }));
-    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(SetupPrinter, TheLastCheckedEntryWins)
@@ -202,13 +223,16 @@
     EXPECT_EQ(readIni("UPDATE", "AUTO"), 1);
 }
 
-TEST_F(Settings, NumbersAreCheckedOnLeavingAndTextIsCappedByItsBytes)
+TEST_F(Settings, NumbersAreCheckedOnLeaving)
 {
     setupRow({{"SaleCash", 3}, {"yhour", 30}});
     writeIni("UPDATE", "AUTO", 0);
     WhenShown<TFrmSetup>([this](TFrmSetup& f) {
         // The form must be the active window for focus and key clicks to reach its boxes.
         QApplication::setActiveWindow(&f);
+        // TypeText adds to the shown "30", giving the stored "305".
+        TypeText(f.box("yhour"), "5");
+
         QLineEdit* cash = f.box("SaleCash");
         cash->setFocus();
         TypeInto(cash, "3%");
@@ -218,22 +242,30 @@
         EXPECT_EQ(dialogs.last(), "'3%'은(는) 올바른 숫자이(가) 아닙니다.");
         EXPECT_EQ(cash->text(), "3");
         EXPECT_TRUE(cash->hasFocus());
-
+        f.btnApplyClick();
+    });
+    ShowSetup(nullptr);
+    EXPECT_EQ(setup("yhour"), "305");
+    EXPECT_EQ(setup("SaleCash"), "3");
+}
+
+TEST_F(Settings, TextIsCappedByItsBytes)
+{
+    setupRow({{"Reader", "NONE"}});
+    writeIni("UPDATE", "AUTO", 0);
+    WhenShown<TFrmSetup>([](TFrmSetup& f) {
+        QApplication::setActiveWindow(&f);
         // 32 syllables are 64 bytes, the width of Title; the 33rd is not taken.
         const QString syllables = QString(32, QChar(0xAC00));
         TypeText(f.box("Title"), syllables + QChar(0xAC01));
         EXPECT_EQ(f.box("Title")->text(), syllables);
-        // TypeText adds to the shown "30", giving the stored "305".
-        TypeText(f.box("yhour"), "5");
         TypeText(f.combo("Port")->lineEdit(), "X");  // "COM1" fills its four bytes
         // The typed X was refused; this replaces the text with COM3, which Apply stores.
         f.combo("Port")->setEditText("COM3");
         f.btnApplyClick();
     });
     ShowSetup(nullptr);
-    EXPECT_EQ(setup("SaleCash"), "3");
     EXPECT_EQ(setup("Title"), QString(32, QChar(0xAC00)));
-    EXPECT_EQ(setup("yhour"), "305");
     EXPECT_EQ(setup("Port"), "COM3");
 }
 
@@ -257,7 +289,7 @@
     EXPECT_TRUE(f.isVisible());
 }
 
-TEST_F(Settings, ShopDataIsPostedOnlyByApply)
+TEST_F(Settings, ApplyPostsTheShopData)
 {
     WhenShown<TFrmUser>([](TFrmUser& f) {
         // With no shop row yet, the form opens DbUser in Insert.
@@ -275,6 +307,13 @@
     EXPECT_EQ(shop.FieldByName("Sangho").AsString(), "벨로나 피부관리");
     EXPECT_EQ(shop.FieldByName("Tel").AsString(), "02-555-1234");
     EXPECT_EQ(shop.FieldByName("Juso2").AsString(), "2층");
+}
+
+TEST_F(Settings, CloseBoxDropsTheShopDataEdit)
+{
+    db::Table& shop = *dm->DbUser;
+    // Seeded through the table, so that this test does not depend on the form's own posting.
+    AddRow(&shop, {{"Sangho", "벨로나 피부관리"}, {"Tel", "02-555-1234"}, {"Juso2", "2층"}});
 
     WhenShown<TFrmUser>([](TFrmUser& f) {
         EXPECT_EQ(f.box("Sangho")->text(), "벨로나 피부관리");
